The theme's contrast checks are only as good as the color arithmetic behind them, and that arithmetic is not itself compared with known results. Check the contrast ratio and the compositing of translucent colors against fixed colors, so that a slip there fails directly.

The header comment says that a translucent color is laid over an opaque ground first, and that luminance and the ratio then follow the WCAG formulas. A test such as TextStandsOutFromWhatItLiesOnInEveryState passes names of theme colors and a lower bound to expect. A bound like that says little about the formula: if a channel weight were wrong, or the two arguments of on were swapped, many ratios could still be above the goal. If one did fall below it, the failure would point at the theme instead of the arithmetic.

I add a test that uses fixed colors and calls contrast and on directly. White and black give 1.05 / 0.05 = 21 in either order, and a color against itself gives 1. Pure red, green and blue against black give 5.252, 15.304 and 2.444, which pins each weight separately; white alone only pins their sum. For the curve I use two neighboring grays on white: QColor(118, 118, 118) gives about 4.54 and QColor(119, 119, 119) about 4.48, so the AA limit of 4.5 for text lies between them. At present nothing in these lines pins that boundary; with the new test, a small error in the curve shows up there.

For compositing, white at alpha 0.25 over black has to give 0.25 in a channel and an opaque result. I choose 0.25 over 0.5 because one half would also pass if the two shares were exchanged. A fully transparent color has to leave the ground as it is. QColor stores its channels as integers, so I compare the fractional values with a tolerance of 0.001, and the untouched ground by its rgb() value.

Moving the formulas out of the fixture would let this run once, without a window, but it would mean rearranging helpers that the other tests rely on. I keep it a TEST_P of Theme, which repeats the same arithmetic in each look. That is redundant but harmless, and the comment says that the look plays no part. The header comment also gains a sentence about the fixed colors, since it otherwise describes only checks of the theme's own.

@@ -5,7 +5,7 @@
  * a function call to Theme, so every color is taken from the theme itself. A translucent color is
  * first laid over an opaque ground; luminance and the ratio then follow the WCAG formulas. expect
  * compares one color with several grounds, and expectAt first fades a text by one of the theme's
- * opacities.
+ * opacities. The formulas themselves are checked on fixed colors whose results are known.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -119,6 +119,27 @@
   std::unique_ptr<QObject> theme;
 };
 
+// What the other tests reckon with; the look plays no part in it.
+TEST_P(Theme, FixedColorsGiveTheirKnownContrastAndMixture) {
+  const QColor white(Qt::white), black(Qt::black), slate(52, 73, 94);
+  EXPECT_NEAR(contrast(white, black), 21, 0.001);
+  EXPECT_NEAR(contrast(black, white), 21, 0.001);
+  EXPECT_NEAR(contrast(slate, slate), 1, 0.001);
+  // One channel at a time: white gives only the sum of the weights.
+  EXPECT_NEAR(contrast(QColor(255, 0, 0), black), 5.252, 0.001);
+  EXPECT_NEAR(contrast(QColor(0, 255, 0), black), 15.304, 0.001);
+  EXPECT_NEAR(contrast(QColor(0, 0, 255), black), 2.444, 0.001);
+  // The AA limit for text on white lies between these two neighboring grays.
+  EXPECT_GE(contrast(QColor(118, 118, 118), white), 4.5);
+  EXPECT_LT(contrast(QColor(119, 119, 119), white), 4.5);
+
+  QColor veil(Qt::white);
+  veil.setAlphaF(0.25f);
+  EXPECT_NEAR(on(black, veil).redF(), 0.25, 0.001);
+  EXPECT_EQ(on(black, veil).alpha(), 255);
+  EXPECT_EQ(on(slate, Qt::transparent).rgb(), slate.rgb());
+}
+
 TEST_P(Theme, TextStandsOutFromWhatItLiesOnInEveryState) {
   for (const char* text : {"text", "secondary", "accentText", "destructive"})
     expect(text, {"background", "card", "hovered", "pressed", "bar", "dialog"}, textGoal());
